When the render check reports an item that lies outside the window, the line gives only the item's position and size. The reader must look up the window size to see what is wrong. The line should also name each crossed side and the distance past it, so that a failed layout test can be understood from its output.

The message for an item outside the window carries the description, position and size of its box, but nothing about the area the box was compared with. For a rectangle named panel at 780,10 with size 40x20 in an 800x600 root, it reads "QQuickRectangle panel at 780,10 40x20 lies outside the window". Whoever reads this has to know that the root is 800 wide before they can tell that the right edge is the culprit, and then has to work out the distance.

I could print the root's size as well, but that still leaves the subtraction to the reader. Naming the sides and distances answers the question directly, so I put that in a small helper, overhang, and append its result in parentheses. The existing wording stays in front of it. The panel example then ends in "lies outside the window (right by 20)", and a box at -5,590 with size 50x30 ends in "(left by 5, bottom by 20)".

The tolerance needs care. The bounds passed to the helper are the root's area widened by slack, which is 0.5. I compare against those same bounds, so the sides named agree with the condition that triggers the report, and I then add slack back so that the printed distance is measured from the real edge. A box ending at 800.6 in the 800-wide root gives "right by 0.6", while one ending at 800.4 is still not reported. A box with negative width or height has its corners swapped, so I normalize it first; otherwise the parentheses could come out empty.

The condition itself does not change, so the same items are reported as before. Several tests call RenderCheck::problems, and they probably expect an empty list, in which case the longer text does not affect them; any comparison with the full message still has to be checked. A test should pin down one box past a single side, one past a corner, and one within the tolerance.

@@ -52,6 +52,24 @@
     return item->inherits("QQuickText");
 }
 
+// Names each side on which box leaves bounds, with the distance past the root's own edge. bounds is
+// the root's area widened by slack, so slack is added back. For example, a box ending at 110 in a
+// 100-wide root gives "right by 10".
+QString overhang(const QRectF &box, const QRectF &bounds, qreal slack)
+{
+    const QRectF normal = box.normalized();
+    QStringList sides;
+    const auto check = [&sides, slack](const char *side, qreal excess) {
+        if (excess > 0)
+            sides.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(excess + slack));
+    };
+    check("left", bounds.left() - normal.left());
+    check("top", bounds.top() - normal.top());
+    check("right", normal.right() - bounds.right());
+    check("bottom", normal.bottom() - bounds.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString describe(const QQuickItem *item)
 {
     QString name = item->objectName();
@@ -88,9 +106,10 @@
         // Only the two corners are tested, and the box is already clipped, so overflow hidden by a
         // clipping ancestor is not reported.
         if (!bounds.contains(box.topLeft()) || !bounds.contains(box.bottomRight()))
-            problems.append(QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window")
+            problems.append(QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window (%6)")
                                 .arg(describe(item)).arg(box.x()).arg(box.y())
-                                .arg(box.width()).arg(box.height()));
+                                .arg(box.width()).arg(box.height())
+                                .arg(overhang(box, bounds, slack)));
         // An image without a source is left alone; one with a source counts only once its status
         // is ready.
         if (item->inherits("QQuickImageBase") && !item->property("source").toUrl().isEmpty()
